The tests for the threaded nucleus and vacuole fits claim that the results match the straightforward fits on any thread, and that they also stand for one-thread runs. In fact the fits run only with a team of four. Please compare them with teams of one, two, four and seven threads. Also cover a tie: when two candidates of one cell reach the same nucleus score, the earlier candidate must keep the nucleus for each of those team sizes. A tie decided by scheduling would move a nucleus from run to run, and random cells rarely show it.

The opening comment of the test promises more than the test does. It says that cells handed to tasks in any order and on any thread agree with the one-thread fits, and that the comparisons also stand for the one-thread runs of the fits. The only team size is kThreads, which is 4, and withThreads passes it straight to num_threads. No comparison therefore runs the fits with one thread, nor with any size other than 4.

That matters because the team size decides how tasks interleave. With one thread they run one after another, with two the work splits coarsely, and with seven there are likely more threads than some machines have free cores. A result that depends on shared scratch data or on completion order can pass at one size and fail at another.

The second gap concerns ties. As I know the program, the straightforward nucleus fit replaces a cell's nucleus only on a strictly higher score, so on a tie the earlier candidate stays. The existing frames are noisy, with bumps of different widths and positions, so two different seeds of one cell will rarely reach the same double. Nothing in the test makes such a tie happen on purpose.

For the team sizes I replace the single constant with the array kTeamSizes, holding 1, 2, 4 and 7, and give withThreads the size as a parameter. Size 4 stays in the array, so every comparison made today is still made. The master construct stays as it is, so one thread still calls the fit and the rest of the team is there to take tasks.

I consider a parameterised gtest suite, but it would change the test's full name, and a filter somewhere may rely on that name. A nested loop would push the whole body one level deeper for no gain. Instead one run counter covers each pair of seed and team size. The seed is 1 + run % 4 and the size is kTeamSizes[run / 4], so the rest of the body keeps its shape and still indexes the tolerances by seed.

Take seed 2 as an example. Under the present lines it runs once, with four threads. Under the new lines it comes up at run 1, 5, 9 and 13, with 1, 2, 4 and 7 threads. Both scenes are built afresh in every run, so no earlier fit leaves stamps or scores behind. The trace message names both the seed and the thread count, because a failure that shows up only with seven threads is hard to place without that number.

For the tie I want a frame where equality follows from the construction and not from luck. Each of twelve round cells holds two bumps, 10 pixels to the left and right of its centre, and every pixel takes its value from the nearer bump. Near the two peaks the values are then exact copies shifted by 20 pixels. Since they are multiples of 1/32, their sums are exact in double whatever the order of addition, so the means agree to the last bit as well.

The numbers for one bump are easy to check. The peak is 0.9, which rounds to 29/32, or 0.90625. Two pixels to the right the value is about 0.780, which rounds to 25/32, or 0.78125, and that pixel is the candidate. Values at or above 0.78125 reach 2 pixels from the peak, and values within 0.2 below it reach about 3.6 pixels. The result is a small, nearly round core inside a clearly larger ring. This should score well above zero, and the rays end far short of the neighbouring bump.

I place the seeds and candidates by hand instead of running the flood. Which pixels the flood offers as candidates is its own business, and a tie test should not depend on that. The helper singleCandidate already clears the maps and sets up the first blob, so I call it once and then add the other 23 blobs and candidates in the same form. Within a cell the left candidate comes first, which is also the index order of two equal values.

The expected winner can then be stated outright: the centre of cell c is the seed of candidate 2 * (c - 1), the left bump. For cell 1 that is the pixel at column 16, row 26. If a later equal score replaced the first, the centre would be at column 36 of the same row. The check catches this even if both fits made the same mistake. The score and the outline are also compared byte for byte with the straightforward fit.

The test also requires a score above zero before it looks at the centre. Without that, a frame in which every candidate was rejected would make the byte comparisons pass while showing nothing. I leave out a tie case for vacuoles, because their scores are kept per blob, and two candidates of one blob at the same level share the seed and the outline. The choice between them would leave no trace in the result.

What remains is the cost and the opening comment. The first test now goes through sixteen small frames instead of four, and the tie test fits one more small frame per team size, which should be cheap. The opening comment has to describe the team sizes and the tie rule, since its old closing sentence claimed one-thread coverage that the test did not have. The existing checks keep their strictness.

@@ -1,7 +1,8 @@
 // The fits with threads: cells handed to tasks in any order and on any
 // thread give what the straightforward one-thread fits give, bit for bit.
-// Values come in steps of 1/32, so that many are equal. These comparisons
-// also stand for the one-thread runs of the fits.
+// Values come in steps of 1/32, so that many are equal. The comparisons run
+// with teams of one and of several threads, and equal scores within a cell
+// must stay with the earlier candidate.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -22,7 +23,9 @@
 using contents_test::Noise;
 using contents_test::Scene;
 
-constexpr int32_t kThreads = 4;
+// Every comparison runs once with each of these numbers of threads.
+constexpr int32_t kTeamCount = 4;
+constexpr int32_t kTeamSizes[kTeamCount] = {1, 2, 4, 7};
 
 // A grid of round cells, each with a bump (nucleus sources) and a dip
 // (vacuole sources), noise, and every value rounded to a 1/32 step.
@@ -49,18 +52,20 @@
 }
 
 template <class Work>
-void withThreads(Work&& work) {
-#pragma omp parallel num_threads(kThreads)
+void withThreads(int32_t threads, Work&& work) {
+#pragma omp parallel num_threads(threads)
 #pragma omp master
   work();
 }
 
 // Nuclei at several rise tolerances, then vacuoles of the same frame, each
-// fit with threads against the straightforward one-thread fit.
+// fit with every team size against the straightforward one-thread fit.
 TEST(ThreadsFits, NucleiAndVacuolesAgreeWithTheStraightforwardFits) {
   const double tolerances[] = {0.1, 0.05, 0.2, 0.1};
-  for (uint64_t seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  for (int32_t run = 0; run < 4 * kTeamCount; ++run) {
+    const uint64_t seed = 1 + run % 4;
+    const int32_t threads = kTeamSizes[run / 4];
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", threads " << threads);
     Scene fast(210, 160);
     Scene straight(210, 160);
     buildCellGrid(fast, seed);
@@ -69,7 +74,7 @@
     floodBlobs(fast.settings, fast.b, FloodDirection::Forward);
     floodBlobs(straight.settings, straight.b, FloodDirection::Forward);
     ASSERT_GT(fast.b.candidateCount, 0);
-    withThreads([&] { fitNuclei(fast.settings, fast.b); });
+    withThreads(threads, [&] { fitNuclei(fast.settings, fast.b); });
     contents_test::straightFitNuclei(straight.settings, straight.b);
     int nuclei = 0;
     for (int32_t c = 1; c < fast.b.nextCellNumber; ++c) {
@@ -89,7 +94,7 @@
     floodBlobs(fast.settings, fast.b, FloodDirection::Backward);
     floodBlobs(straight.settings, straight.b, FloodDirection::Backward);
     ASSERT_GT(fast.b.candidateCount, 0);
-    withThreads([&] { fitVacuoles(fast.settings, fast.b); });
+    withThreads(threads, [&] { fitVacuoles(fast.settings, fast.b); });
     contents_test::straightFitVacuoles(straight.b);
     int vacuoles = 0;
     for (int32_t blob = 1; blob <= fast.b.blobCount; ++blob) {
@@ -108,6 +113,58 @@
   }
 }
 
+constexpr int32_t kTwinCells = 12;
+
+// The seed of candidate `i` of the twin cells: cells row by row, in each the
+// left bump before the right one.
+int32_t twinSeed(const Scene& s, int32_t i) {
+  const int32_t cell = i / 2;
+  return s.at(26 + cell % 4 * 50 + (i % 2 == 0 ? -10 : 10), 26 + cell / 4 * 50);
+}
+
+// Cells with two bumps that are exact copies of each other, one candidate on
+// each, two pixels right of its seed. Sums of 1/32 steps are exact, so the
+// two candidates of a cell have equal scores.
+void buildTwinCells(Scene& s) {
+  for (int32_t cell = 0; cell < kTwinCells; ++cell) {
+    const double cx = 26 + cell % 4 * 50;
+    const double cy = 26 + cell / 4 * 50;
+    s.addDisc(cx, cy, 22, [&](int32_t x, int32_t y) {
+      const double bx = x < cx ? cx - 10 : cx + 10;
+      return std::round((0.3 + 0.6 * gaussian(x, y, bx, cy, 3.0)) * 32.0) / 32.0;
+    });
+  }
+  s.finishCells();
+  contents_test::singleCandidate(s, twinSeed(s, 0), twinSeed(s, 0) + 2);
+  for (int32_t i = 1; i < 2 * kTwinCells; ++i) {
+    const int32_t seed = twinSeed(s, i);
+    s.b.blobMap()[seed] = s.b.blobMap()[seed + 2] = i + 1;
+    s.b.blobTable[i + 1].seedPixel = seed;
+    s.b.candidatePixels()[i] = seed + 2;
+  }
+  s.b.blobCount = s.b.candidateCount = 2 * kTwinCells;
+}
+
+TEST(ThreadsFits, EqualScoresStayWithTheEarlierCandidate) {
+  Scene straight(204, 154);
+  buildTwinCells(straight);
+  contents_test::straightFitNuclei(straight.settings, straight.b);
+  for (const int32_t threads : kTeamSizes) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    Scene fast(204, 154);
+    buildTwinCells(fast);
+    withThreads(threads, [&] { fitNuclei(fast.settings, fast.b); });
+    for (int32_t c = 1; c <= kTwinCells; ++c) {
+      const CellRecord& f = fast.b.currentCells[c];
+      const CellRecord& t = straight.b.currentCells[c];
+      ASSERT_GT(f.nucleusValue, 0.0) << "cell " << c;
+      EXPECT_EQ(f.nucleusCentre, twinSeed(fast, 2 * (c - 1))) << "cell " << c;
+      EXPECT_EQ(std::memcmp(&f.nucleusValue, &t.nucleusValue, sizeof(double)), 0) << "cell " << c;
+      EXPECT_EQ(std::memcmp(f.nucleusRadius, t.nucleusRadius, 121 * sizeof(double)), 0) << "cell " << c;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace focustrack
